The conversion into 27-node hexahedra leaves almost no trace of what it did. When 8-node and 20-node types are mixed, the stop gives an element label but neither its type nor the node count that the model expects. When two 20-node elements meet at the four corners of a face but not at all its mid-edge nodes, they silently get separate face-centre nodes. Please make the mixing stop explain the mismatch, warn about such faces once per conversion, and log how many nodes were created, taken over and entered into node sets. The converted model must stay the same.

The conversion has two weak spots in its diagnostics and one silence. The stop for mixed types fires when n_slots differs from n_added, and its text carries only el.label. The user then has to look up the element's type and guess which kind the rest of the model is. The values that explain the stop, namely type.name, nn, n_slots and n_added, are all at hand there, so the message should state them.

The silence is worse. For each face row of a neighbour, the loop tests the first n_base nodes with contains and moves on as soon as one of them is missing from own. For a 20-node element those base nodes include the mid-edge nodes. Two elements that share four corners but have a duplicated mid-edge node therefore look exactly like two elements that do not touch at that face. Each ends up with its own face-centre node, and the mesh is open there without any message. This is most likely a meshing mistake, and the conversion is a good place to notice it because it already compares the faces.

I put the check into the branch where the full comparison has failed. It asks whether the four corners of the neighbour's face are among the first eight nodes of own, which are its corners. I limit it to nn == 20, because the corners alone decide an 8-node face. The branch still ends in continue, so the choice of shared faces does not change. I do not treat corner contact as a shared face, since that would change the resulting mesh. I also do not stop the run, because a deck may contain such a face on purpose.

A badly generated mesh can have thousands of these faces, so a warning per face would bury the log. I count the pairs, keep the labels of the first one and issue a single warning at the end. One limit remains: a collapsed element face with repeated corner nodes may be counted although only an edge is shared. For an advisory message I accept that.

Take two 20-node elements, labels 1 and 2, that share the corners of a face and three of its four mid-edge nodes. Today the comparison fails at the fourth mid-edge node, seven nodes are created for each element, and nothing is said. With the new lines the same 14 nodes are created, and the log reports 14 created and 0 taken over, together with a warning that names elements 2 and 1. If all eight face nodes are shared, 13 nodes are created, 1 is taken over and there is no warning.

For the mixing stop, take an 8-node U8-SOLID-3D element in a model where n_added is 7. Today the message ends after "one kind per model is converted." In future it goes on to say that the type has 8 nodes and gets 19 more, while the model is set to 7 more per element, which fits 20-node types. I keep the existing sentence in front, so anything that matches on it still works. Deriving the expected kind from 27 - n_added also works when the very first element is the odd one, where there is no earlier element to compare with.

The number of nodes taken over needs no counter in the loop. Every element receives n_added nodes, so it is n_el * n_added minus n_created, where a node taken over by two elements counts twice. The node-set growth is the total number of entries at the end minus the total at the start. I use long long for these totals. The summary goes out as two short messages, because print_message breaks text at 70 characters.

The tests call add_nodes directly, probably often without report files, so both the summary and the warning depend on report.log_unit being set. A test should open report files, convert the two-element example in both variants, and check the counts and the presence or absence of the warning. Another should trigger the mixing stop and look for the type name and both node counts.

@@ -68,6 +68,16 @@
 
   std::vector<node_ty> created;  // the created nodes, in creation order
   std::vector<int> slots, neighbours, shared_faces;
+  // For the report: the node-set entries before the conversion, and the face pairs of 20-node
+  // elements that share the four corners but not every mid-edge node.
+  const auto node_set_entries = [&m] {
+    long long n = 0;
+    for (const set_ty& s : m.nsets) n += static_cast<long long>(s.members.size());
+    return n;
+  };
+  const long long n_entries_before = node_set_entries();
+  long long n_split_faces = 0;
+  int split_label = 0, split_other_label = 0;  // element labels of the first such pair
   const int n_el = static_cast<int>(element.no.size());
   for (int i = 0; i < n_el; ++i) {
     element_base_ty& el = element.no[static_cast<std::size_t>(i)];
@@ -82,7 +92,10 @@
     const int n_slots = 27 - nn;
     if (n_slots != n_added)
       report_error("The element types converted into 27-node hexahedra mix 8-node and 20-node types (element " +
-                   std::to_string(el.label) + "); one kind per model is converted.");
+                   std::to_string(el.label) + "); one kind per model is converted. Its type " + type.name + " has " +
+                   std::to_string(nn) + " nodes and gets " + std::to_string(n_slots) +
+                   " more, but the model is set to " + std::to_string(n_added) + " more per element, which fits " +
+                   std::to_string(27 - n_added) + "-node types.");
     slots.assign(static_cast<std::size_t>(n_slots), -1);
     const std::vector<int> own(el.nodes.begin(), el.nodes.begin() + nn);
 
@@ -105,7 +118,17 @@
       for (const auto& frow : hex27_face_nodes) {
         bool all = true;
         for (int k = 0; k < n_base && all; ++k) all = contains(own, own.size(), other[static_cast<std::size_t>(frow[static_cast<std::size_t>(k)])]);
-        if (!all) continue;
+        if (!all) {
+          // A 20-node face is shared only with its mid-edge nodes; note one that meets at the corners alone.
+          bool corners = nn == 20;
+          for (int k = 0; k < 4 && corners; ++k)
+            corners = contains(own, 8, other[static_cast<std::size_t>(frow[static_cast<std::size_t>(k)])]);
+          if (corners && n_split_faces++ == 0) {
+            split_label = el.label;
+            split_other_label = element.no[static_cast<std::size_t>(j)].label;
+          }
+          continue;
+        }
         for (int g = 0; g < 6; ++g) {
           const auto& grow = hex27_face_nodes[static_cast<std::size_t>(g)];
           bool on_other = true;
@@ -201,6 +224,19 @@
   m.nodes = std::move(nodes);
   m.n_added_nodes = n_created;
   m.n_nodes = n_final;
+
+  if (report.log_unit == nullptr) return;  // no report files to write to
+  // A node taken over by several elements counts once for each of them.
+  const long long n_taken_over = static_cast<long long>(n_el) * n_added - n_created;
+  print_message(report.log_unit, "27-node conversion: " + std::to_string(n_el) + " elements, " +
+                                     std::to_string(n_created) + " nodes created,");
+  print_message(report.log_unit, std::to_string(n_taken_over) + " nodes taken over from neighbours, " +
+                                     std::to_string(node_set_entries() - n_entries_before) + " node-set entries added.");
+  if (n_split_faces > 0)
+    report_warning("In the 27-node conversion, " + std::to_string(n_split_faces) +
+                   " pair(s) of element faces share their four corner nodes but not all mid-edge nodes (first: elements " +
+                   std::to_string(split_label) + " and " + std::to_string(split_other_label) +
+                   "). The two elements have separate face-centre nodes there, so the mesh is not continuous across the face.");
 }
 
 }  // namespace radide
